When a paused battle is resumed, the battle music and a reinforcement leader's music jump back to their beginning, even if they were only paused. Music that is paused should carry on from where it was. Music that is not paused should still start from the beginning, so that a resumed battle is not left silent.

Resuming a battle calls Play on the leader's audioSourceMage when isMageAudioPause is set, and then calls Play on audioSourceGamePlay in any case. AudioSource documents that Play always starts the clip from its beginning, even when the source already holds that same clip. Pause keeps the place, and UnPause is the call that continues from it. Resuming with Play therefore throws away the position that a pause has kept. The name isMageAudioPause suggests that the leader's source is paused rather than stopped, but the code that pauses the battle still has to be checked for both sources.

I don't want to replace Play with UnPause outright. A source may have been stopped, or may have lost its sound because its object was deactivated, and then there is nothing to continue. UnPause alone would probably leave such a battle silent. IsPaused separates the two situations: it is true only for a source that was paused and has not since been resumed, stopped or ended. So I call UnPause when IsPaused is true and Play otherwise. Both sources need the same decision, so it belongs in one small local helper, ResumeMusic, which takes the Ref and ignores an empty one as the present checks do.

Take a gameplay clip paused 40 seconds in. Today the resume calls Play and the player hears second 0 again. With the new rule IsPaused is true, so UnPause continues at second 40. If the same source was stopped at second 40, IsPaused is false, and Play starts at second 0 as it does today.

The leader's music still depends on isMageAudioPause and on mageWarrior having a target, and the flag is still cleared first. A test should pause each source partway through its clip, resume the battle and check that the sound continues instead of starting anew. A second case should stop the source first and check that it plays from the beginning. An empty audio reference should still be harmless.

@@ -52,6 +52,19 @@
     list.clear();
 }
 
+// Music that is paused goes on from where it was; any other, such as music that was stopped, starts
+// from its beginning. An empty reference plays nothing.
+void ResumeMusic(const Ref<AudioSource>& source)
+{
+    AudioSource* music = source.Get();
+    if (!music) return;
+    if (music->IsPaused()) {
+        music->UnPause();
+    } else {
+        music->Play();
+    }
+}
+
 // A light is on when its component is enabled and its object shown.
 void SwitchLight(const Ref<Light>& light, bool on)
 {
@@ -321,11 +334,9 @@
     SetShown(btContinue, false);
     if (isMageAudioPause) {
         isMageAudioPause = false;
-        if (Warrior* leader = mageWarrior.Get()) {
-            if (AudioSource* music = leader->audioSourceMage.Get()) music->Play();
-        }
-    }
-    if (AudioSource* music = audioSourceGamePlay.Get()) music->Play();
+        if (Warrior* leader = mageWarrior.Get()) ResumeMusic(leader->audioSourceMage);
+    }
+    ResumeMusic(audioSourceGamePlay);
 }
 
 } // namespace gw
